The rocket in the win sequence loops at one pitch and one volume for as long as the runner rises, then stops dead when the rise ends. You cannot hear whether the run earned a short hop or the full climb. The rocket should sound higher the further the runner has risen, so a ring-rich finish reaches a clearly higher note than a poor one. It should also fade over the last stretch instead of cutting off at full volume. The sound channel must go back to normal pitch and volume afterwards. The rise itself must stay as it is.

The rocket starts when the runner reaches its stopping point. `PlayClip(eClip::Rocket)` returns an `AudioSource`, a `Ref` to it goes into `RocketSound`, and the only setting applied there is `SetLoop(true)`. When the rise is over, the source gets `Stop()` and the reference is reset. Nothing in either place touches pitch or volume, so the loop is flat from beginning to end. The need follows from that: the rise is the reward for the rings, but its sound carries no information about it.

The quantity the sound should follow already exists. `WinSequenceFloatDistance` is the height risen so far, and `WinSequenceFloatDistanceMax` is where this run's rise ends, set in `StartWinSequence` as `20 * (t / 5) + 10` capped at 810. `AudioSource` has `SetPitch` and `SetVolume`, and the sound player hands sources back precisely so that a caller can change them while the sound lasts. No new member is needed, which matters because I want to leave the class declaration alone.

The main choice is what the pitch is measured against. Using the fraction of the current run's own rise is tempting, but then a 10-unit hop and an 810-unit climb would both sweep the whole range and end on the same note. I measure against the highest possible rise instead, so the pitch stands for absolute height. It goes linearly from 1.0 at the bottom to 1.6 at 810 units. That makes 810 meaningful in two places, the cap and the pitch scale, so I give it a name, `kHighestRise`, and use it in both. It stays an `int`, which keeps the `std::min` expression and its result exactly as they are.

The volume is the opposite case, because it concerns the end of this particular rise. It stays at 1.0 until the last 40 units and then goes down linearly towards 0.25. I do not fade to silence, because the rocket is still lifting the runner at that point; a quiet tail is enough to hide the stop. A fixed 40-unit fade would be wrong for the shortest rise, though. With fewer than five rings the end is at 10 units, so the whole rise would lie inside the fade and the rocket would never be at full volume. The fade therefore takes the smaller of 40 units and half the rise, which is 5 units in that case.

Take 25 rings. The maximum is `20 * 5 + 10`, so 110 units. Today the rocket is at the same pitch and volume at 55 units, at 90 units and just before 110. With the new lines, 55 units gives a pitch of about 1.04 at volume 1.0. At 90 units, 20 units are left out of a 40-unit fade, so the volume is 0.625 and the pitch is about 1.07. Just short of 110 the pitch is about 1.08 and the volume is close to 0.25.

With 200 rings the formula gives exactly 810. Halfway up, at 405 units, the pitch is 1.3 at full volume. At 790 units the volume is 0.625 and the pitch about 1.59. Today the two runs sound alike except for how long they last; with this they end on audibly different notes, which is the point.

The update belongs after the block that ends the rise and before the radius is computed. By then the height for this frame is settled and the function has not returned, so the rise is still going on. The frame that starts the rocket also reaches this place if the rise is unfinished, so the first audible frame already has the right values and the start needs no separate setup. If the rise is already over in that frame, the end block stops the rocket at once, as it does now. If no source was available, `RocketSound` is empty and the update does nothing.

The channel is the one side effect that needs care. The source comes from a pool that other effects share, so a raised pitch or lowered volume must not stay behind on it. Starting a new clip probably sets a source's pitch and volume afresh, but I do not want to depend on that. At the end of the rise I stop the source first and then set both back to 1.0; in that order the jump back to full volume cannot be heard. A run that is abandoned in the middle of the rise does not pass through this block, so how a reset treats the rocket still has to be checked.

Division is safe in both helpers. The pitch divides by the constant 810. The fade length comes from the end of the rise, which is at least 10 for any ring count of zero or more, so it is at least 5 units. Both ratios are clamped to 0..1 anyway, so a long frame cannot push either value out of range.

For the interpolation I use `Lerp` and `Clamp` from `platform/math.h` and include that header directly, since the file now calls its functions by name. The helpers are free functions in an unnamed namespace taking the height and the end as plain numbers. They need no private state, and the formulas stay in one place, apart from the placement code.

A test should drive the sequence with a few ring counts and read the source through `GetRocketSound()`. It should pin that the pitch follows `GetWinSequenceFloatDistance()` on the 810-unit scale, that the volume is 1.0 before the fade and falls within it, and that a rise of 10 units still has full volume in its first half. It should also keep a reference to the source past the end and check that it is stopped with pitch and volume back at 1.0. The height, the presented brick and the placement get no new input from the sound, so expectations about them should hold unchanged.

@@ -1,5 +1,6 @@
 // The finish: the runner stops before the finish line, rises along the column of 41 bonus
 // bricks (higher with more rings) and presents the brick it reaches, which wins the level.
+// The rocket is heard to climb: its pitch follows the height, and it fades near the end.
 #include <algorithm>
 
 #include "audio/audio.h"
@@ -7,6 +8,7 @@
 #include "core/game_manager.h"
 #include "platform/animator.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "runner/bonus_brick_controller.h"
 #include "runner/player_controller.h"
 #include "runner/runner_effects.h"
@@ -15,12 +17,50 @@
 
 namespace tr {
 
+namespace {
+
+constexpr int kHighestRise = 810;          // the most the runner rises, world units
+constexpr float kRocketTopPitch = 1.6f;    // the rocket's pitch at kHighestRise; 1 at the bottom
+constexpr float kRocketFadeRise = 40.0f;   // the rocket fades over this last part of the rise
+constexpr float kRocketEndVolume = 0.25f;  // what the fade comes down to
+
+// The rocket's pitch at a height. It goes by the height itself, not by the share of this
+// run's rise, so that a run with more rings ends on a higher note.
+float RocketPitch(float risen) {
+    const float share = risen / static_cast<float>(kHighestRise);
+    return Lerp(1.0f, kRocketTopPitch, Clamp(share, 0.0f, 1.0f));
+}
+
+// The rocket's volume at a height of a rise that ends at `end`: full, then fading. A short
+// rise fades over its second half only.
+float RocketVolume(float risen, float end) {
+    const float fade = std::min(kRocketFadeRise, 0.5f * end);
+    const float left = end - risen;
+    return Lerp(kRocketEndVolume, 1.0f, Clamp(left / fade, 0.0f, 1.0f));
+}
+
+// Fits the playing rocket to the height reached in this frame.
+void TuneRocket(AudioSource& rocket, float risen, float end) {
+    rocket.SetPitch(RocketPitch(risen));
+    rocket.SetVolume(RocketVolume(risen, end));
+}
+
+// Stops the rocket and hands its pooled channel back as other sounds expect it. Stopped
+// first, so that the return to full volume is not heard.
+void ReleaseRocket(AudioSource& rocket) {
+    rocket.Stop();
+    rocket.SetPitch(1.0f);
+    rocket.SetVolume(1.0f);
+}
+
+}  // namespace
+
 void PlayerController::StartWinSequence() {
     WinSequence = true;
     WinSequenceFloatDistance = 0;
     RotationSpeed = 0;
     const int t = TotalRings();
-    WinSequenceFloatDistanceMax = static_cast<float>(std::min(20 * (t / 5) + 10, 810));
+    WinSequenceFloatDistanceMax = static_cast<float>(std::min(20 * (t / 5) + 10, kHighestRise));
     if (AudioSource* steps = FootstepsSound.get()) steps->SetVolume(0);
     DeactivateEffect(ParticleStream);
 
@@ -73,7 +113,7 @@
         SetTrigger(triggers::kIdle);
         AudioSource* rocket = PlayClip(eClip::Rocket);
         RocketSound = Ref<AudioSource>(rocket);
-        if (rocket) rocket->SetLoop(true);
+        if (rocket) rocket->SetLoop(true);  // pitch and volume follow the rise, below
     }
 
     const int t = TotalRings();
@@ -85,10 +125,14 @@
             if (BonusBrickController* brick = BonusBricks[static_cast<size_t>(j)].get())
                 brick->PresentBrick();
         }
-        if (AudioSource* rocket = RocketSound.get()) rocket->Stop();
+        if (AudioSource* rocket = RocketSound.get()) ReleaseRocket(*rocket);
         RocketSound.reset();
         return;  // not placed in this frame
     }
+
+    // Still rising: the rocket, once it has started, sounds as high as the runner is.
+    if (AudioSource* rocket = RocketSound.get())
+        TuneRocket(*rocket, WinSequenceFloatDistance, WinSequenceFloatDistanceMax);
 
     // The radius after this frame's advance; the jump is ignored.
     const float h =
